LocateDeviceEncr gives up when the description named by the first target INI it finds does not load, even if the device type and firmware version point to another target INI whose description is fine. The user then sees "Unrecognized device" and cannot program a device that the installation does support.

In that case the description from the device type and firmware version should be used, and the UI log should say which description was taken and from which INI. A device whose first description loads must behave as it does today. If neither description loads, the current message, "NG" and the failure result must stay.

LocateDeviceEncr asks targetIniRel for one target INI, reads the "Defaults" value of its "DataFlash" section into gEncrFile, and loads that file once to prove that it can be loaded. If the load status is not 0, it sets gEncrFile to "NG", shows the "Unrecognized device" message and returns kShownFailure. There is one candidate and one attempt.

targetIniRel does know two keys. Its declaration says that it tries the key it is given first and then the one built from the queried device type and firmware version. That second key only helps when the first key leads to no INI at all. If the first key finds an INI whose description is missing or unreadable, the search has already settled on that INI, and the second key is never considered. The gap is therefore between finding an INI and finding a usable description, and only LocateDeviceEncr knows whether the description loads.

I want to keep the first attempt as it is and, only after it fails, call targetIniRel again with secondDeviceKey(m) as the first key. Both functions are declared in the INI header that this code already uses. The alternative is to make targetIniRel check the description itself, but it only resolves a path, and other code probably relies on that. Trying the second key first would also be wrong, because it would change the description chosen for devices that work today. The second key comes from what the device reports about itself, so this is not a guess at some similar device.

Reading the name, loading the file and unloading it now happen for two candidates, so I put them in a small helper, targetEncrLoads, in an anonymous namespace. It sets gEncrFile and returns whether the load gave 0. It unloads in both cases, as the present code does, but on failure the unload now comes before the message instead of after it. That order is needed because the second load should not start on top of a failed first one. The final unloadCfg call in LocateDeviceEncr then has no purpose and goes away.

Suppose the first key leads to a.ini, which names old.encr, and old.encr does not load. The key from device type and firmware version leads to b.ini, which names new.encr, and that file loads. Today gEncrFile ends as "NG", the message appears and the result is 999. With the fallback, gEncrFile is new.encr, no message appears and the result is 0. The log gets "LocateDeviceEncr : no usable description from a.ini, using new.encr from b.ini". If old.encr loads, both versions return 0 with gEncrFile set to old.encr, and the second lookup is never made.

The second lookup can return an empty path, or the same INI again when the first lookup had already fallen back to the second key. Both cases skip the second attempt and go to the existing failure branch, which still sets "NG" and shows the same text. If the second INI differs but its description does not load either, the name it left in gEncrFile is overwritten with "NG". An INI without a "Defaults" value gives an empty name. Assuming that loading the bare host folder fails, as it should, that case reaches the fallback too.

The fallback is worth a log entry because the description in use is then not the one that the device key suggests. I write it through m.reporting when that is set, and I show no box, because nothing has failed for the user. Programming stops when LocateDeviceEncr returns kShownFailure, so it benefits without any change of its own. I still have to check whether targetIniRel stores anything in the module, and whether other steps read further settings from the first INI.

A test should set up two INIs, with only the second naming a loadable file, and expect 0, the second file's name in gEncrFile, no box and the log text. A second test should make both descriptions unloadable and expect 999, "NG" and exactly one box. A third should give both INIs loadable descriptions and expect the first one to win.

@@ -1,6 +1,8 @@
 /*
  * Searches the parameter description that the module's reader has loaded, and picks the file that
- * describes the connected device. LocateDeviceEncr must come first, since it sets gEncrFile;
+ * describes the connected device. LocateDeviceEncr must come first, since it sets gEncrFile: from
+ * the target INI found first or, when that one's description does not load, from the target INI of
+ * the key built from the device type and firmware version.
  * HasSplitRbTables and LocateChemTables load that file again, query it and unload it before
  * returning. The layout found by the former is what the latter expects as its split argument.
  * FindDataItem loads nothing itself and works on whatever the reader holds.
@@ -89,6 +91,21 @@
   return kShownFailure;
 }
 
+namespace {
+
+// Takes the description that a target INI names into gEncrFile and tells whether it loads. The INI
+// is given relative to the host folder.
+bool targetEncrLoads(ChemModule& m, const std::string& rel) {
+  m.gEncrFile = ReadIniValue("DataFlash", "Defaults", "", m.hostFolder + rel);
+  // Loaded only to prove that it can be; it is unloaded at once, and later steps load it again by
+  // name. A failed load is followed by the unload too, so that another try starts clean.
+  const bool loads = loadCfgQuietly(m, m.hostFolder + m.gEncrFile) == 0;
+  unloadCfg(m);
+  return loads;
+}
+
+}  // namespace
+
 int32_t LocateDeviceEncr(ChemModule& m) {
   // After a communication failure the search is skipped and counts as success; gEncrFile stays as
   // it was.
@@ -100,11 +117,16 @@
                " in kvValmo.ini. Make sure Valmo for this particular device is installed probably");
     return kShownFailure;
   }
-  m.gEncrFile = ReadIniValue("DataFlash", "Defaults", "", m.hostFolder + rel);
-  // Loaded only to prove that it can be; it is unloaded at once, and later steps load it again by
-  // name.
-  if (loadCfgQuietly(m, m.hostFolder + m.gEncrFile) == 0) {
-    unloadCfg(m);
+  if (targetEncrLoads(m, rel)) return 0;
+  // targetIniRel turns to the second key only when the first one has no INI. An INI whose
+  // description does not load is no better, so the second key gets its turn here. The same INI
+  // again means that the first lookup had already come to it.
+  const std::string secondRel = targetIniRel(m, secondDeviceKey(m));
+  if (!secondRel.empty() && secondRel != rel && targetEncrLoads(m, secondRel)) {
+    // No box, since nothing failed for the user; the log tells which description is in use.
+    if (m.reporting)
+      m.reporting->WriteUILog("LocateDeviceEncr : no usable description from " + rel + ", using " +
+                              m.gEncrFile + " from " + secondRel);
     return 0;
   }
   m.gEncrFile = "NG";
@@ -112,7 +134,6 @@
       m,
       "Unrecognized device or kvChem cannot find the .encr file for the connected device. This "
       "file is needed to configure the dataflash.");
-  unloadCfg(m);
   return kShownFailure;
 }
 
